When too many log lines wait in memory because the run log cannot be written yet, some are dropped without a trace, so an administrator reading the file later takes a cut log for a complete one. Once the file can be written, it should state in one stamped line how many log lines were lost. Logs that lost no lines should stay as they are, and the list of waiting lines should not include the notice.

QueueLocked keeps at most kMaxPendingLines lines waiting. Normally it makes room with pending.pop_front(), and while this thread is writing the log it returns without storing the new line. In both cases a line disappears and nothing records it. FlushLocked then writes whatever is left in pending, so the resulting file looks complete. For a log meant to show which step failed, that is misleading, because the lost lines may include the very failure someone is looking for.

I want a count of lost lines that is kept until the file has been told about it. Queueing a notice in pending would be the obvious alternative, but the notice would take one of the limited places, could itself be dropped, and would need rewriting with each further loss. It would also appear in PendingRunLogLines, whose size the tests compare. A separate counter avoids all of that: FlushLocked builds the notice only when it writes, ahead of the waiting lines, since the usual loss is of the oldest ones. The notice carries the stamp of the last lost line instead of the time of writing, so that its time does not run ahead of the older lines that follow it. Every queued line begins with a fixed-width stamp, so its first units can be copied.

Suppose kMaxPendingLines + 100 lines are logged while the file cannot be written, and then FlushRunLog succeeds. Today the file receives kMaxPendingLines lines, starting with the 101st, and no hint of the first 100. With the change, the same lines are preceded by "log lines lost: 100 (too many waited to be written)", stamped with the time of the 100th line. If exactly kMaxPendingLines lines were logged, linesLost is zero and the bytes handed to Append are the same as now.

The write itself needs care, because Append can lead to new log lines while it runs, and these may be dropped when pending is full. I therefore take the count before calling Append and subtract only that amount after it succeeds. When Append fails, the count stays for the next attempt. Losses during the first round remain in linesLost even though pending may be empty by then, so the loop condition must also let a second round run for a notice alone. Drops from both branches share one count, so the notice gives a number and a reason but does not claim exactly where the lines were missing.

ResetRunLog has to clear the new state too, or one test's losses would show up in the next test's file. The notice is written through Append like any other bytes, so RunLogBytesWritten should include it, which suits the install's free-space check. A test should overfill the queue, make the folder writable, flush, and check the count and the first surviving line. It should then flush again to see that the notice is not repeated, and also cover a queue filled exactly to the limit.

@@ -23,6 +23,9 @@
 std::u16string logPath;
 std::deque<std::u16string> pending;
 uint64_t bytesWritten = 0;
+// The lines dropped since the file last told of any, and the stamp of the latest of them.
+uint64_t linesLost = 0;
+std::u16string lastLostStamp;
 // Set while this thread writes the log, holding the lock. The log file is opened as any package
 // file, and that open logs what it refuses under the log's own name: such a line only joins the
 // waiting ones, to go out with this write or the next.
@@ -93,12 +96,24 @@
   return written && *written == out.size();
 }
 
+// The units of what Stamp answers, which every queued line starts with.
+constexpr size_t kStampUnits = sizeof "2000-01-01 00:00:00.000 " - 1;
+
+// Counts a line that is dropped unwritten, so that the file can tell how many are missing.
+void CountLostLocked(const std::u16string& line) {
+  ++linesLost;
+  lastLostStamp = line.substr(0, kStampUnits);
+}
+
 // A line waits for the next write; the oldest go when too many wait. While this thread writes,
-// the lines being written stay first, so a new line is dropped instead.
+// the lines being written stay first, so a new line is dropped instead. Either loss is counted.
 void QueueLocked(std::u16string line) {
   if (pending.size() >= kMaxPendingLines) {
-    if (writingLog)
+    if (writingLog) {
+      CountLostLocked(line);
       return;
+    }
+    CountLostLocked(pending.front());
     pending.pop_front();
   }
   pending.push_back(std::move(line));
@@ -108,14 +123,21 @@
   if (logPath.empty() || writingLog)
     return;
   writingLog = true;
-  // A second round writes what the first one's open logged.
-  for (int round = 0; round < 2 && !pending.empty(); ++round) {
+  // A second round writes what the first one's open logged, or tells that it was lost.
+  for (int round = 0; round < 2 && (!pending.empty() || linesLost > 0); ++round) {
     const size_t count = pending.size();
+    const uint64_t lost = linesLost;
     std::string bytes;
+    if (lost > 0) {
+      bytes = ToUtf8(lastLostStamp +
+                     Format(u"log lines lost: %u (too many waited to be written)", {lost})) +
+              "\r\n";
+    }
     for (size_t i = 0; i < count; ++i) bytes += ToUtf8(pending[i]) + "\r\n";
     if (!Append(bytes))
       break;
     pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
+    linesLost -= lost;  // any lost during this write are still to be told
   }
   writingLog = false;
 }
@@ -170,6 +192,8 @@
   std::lock_guard<std::mutex> hold(logLock);
   logPath.clear();
   pending.clear();
+  linesLost = 0;
+  lastLostStamp.clear();
   bytesWritten = 0;
 }
 
